The LCD_Comp click tests write out the same press-and-check sequence twice. In the half-scale test, three presses that should hit nothing share one final message count, so a failure does not tell which press was announced. Have the press checks expressed once, keep what they verify, and make a wrong zone or message report the coordinates of its own press.

Both click tests do the same work by hand. They attach a ChangeCounter and a MouseDriver to the display, call mouse.down, compare changes.deliver() with an expected count and then compare getChangeCode() with a zone code. The table-driven test does this with a conditional on c.code. The half-scale test does it in straight-line code, with one counter kept alive across four presses.

That shared counter is the weak point. ChangeCounter never resets its count, so the half-scale test expects 1 after the press at 89, 18 and expects 1 again after the presses at 4, 18, at 90, 18 and at 50, 19. The second 1 really means that nothing new arrived, which a reader has to work out. Suppose the press at 4, 18 wrongly sent a message. The last deliver() would then return 2 instead of 1, and the failure would name none of the three presses. Several wrong messages would probably also be merged into one delivery, so the number would not even tell how many presses went wrong.

I put the sequence into one static function, expectPress, which takes the display, the position, the expected code and the button. It creates a new counter for the press, so the expected count is simply 1 for a zone and 0 for code 0. With the same fault at 4, 18, deliver() now returns 1 where 0 is expected, and the failure prints 4,18. For the correct press at 89, 18 nothing changes in substance: one message is expected, and getChangeCode() has to be LCD_ZONE_NAME. The code comparison prints the coordinates as well, which neither test does today.

I considered a function that returns the announced code, or 0 when there is no message, so that each test could compare a single value. That would loosen the check, because a message sent while the code is still 0 would look the same as no message at all. Keeping both expectations inside the function avoids this. The price is that a failure points at the line in expectPress rather than at the caller, and the printed coordinates make up for that. The braces around the inner EXPECT_EQ stay, because the macro expands to an if/else and a bare if around it can draw a dangling-else warning.

The table-driven test still passes c.code == LCD_ZONE_SLOT as the button argument, so its slot press remains a right-button press. In the half-scale test the four presses keep their order on the same display, and the note about x 90 standing for x 180 stays with its press. The three misses have to pass one by one: the present test already requires that no message follows them, and ChangeCounter removes itself as a listener when it is destroyed. The header comment says that the counter is attached before the first press, which no longer describes the half-scale test, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Drives an LCD_Comp display and checks its slot text, stored values, click zones, scaled bounds
  * and painting. Presses go in through MouseDriver, ChangeCounter reports the change messages they
  * cause, and getChangeCode then tells which zone was hit. The counter is attached after the
- * display has been filled or positioned and before the first press.
+ * display has been filled or positioned, anew for each press.
  */
 #include "controls/LCD_Comp.h"
 #include "tests/controls/WidgetTestSupport.h"
@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace WidgetTestSupport;
+
+// Presses once and expects one change message with the given zone code, or no message for code 0.
+static void expectPress (LCD_Comp& display, float x, float y, int code, bool right = false)
+{
+    ChangeCounter changes (display);
+    MouseDriver mouse (display);
+    mouse.down (x, y, right);
+    EXPECT_EQ (changes.deliver(), code != 0 ? 1 : 0) << x << "," << y;
+    if (code != 0)
+    {
+        EXPECT_EQ (display.getChangeCode(), code) << x << "," << y;
+    }
+}
 
 TEST (LCD_Comp, SlotTextNamesBankLetterNumberAndProgram)
 {
@@ -44,14 +57,7 @@
     {
         LCD_Comp display;
         display.setProgram (0, 0, 0, "Name", "Bass", "", "");
-        ChangeCounter changes (display);
-        MouseDriver mouse (display);
-        mouse.down (c.x, c.y, c.code == LCD_ZONE_SLOT);  // every button counts
-        EXPECT_EQ (changes.deliver(), c.code != 0 ? 1 : 0) << c.x << "," << c.y;
-        if (c.code != 0)
-        {
-            EXPECT_EQ (display.getChangeCode(), c.code);
-        }
+        expectPress (display, c.x, c.y, c.code, c.code == LCD_ZONE_SLOT);  // every button counts
     }
 }
 
@@ -61,17 +67,12 @@
     display.setPosition (30, 0.5f);
     EXPECT_EQ (display.getBounds(), juce::Rectangle<int> (202, 30, 108, 23));
 
-    ChangeCounter changes (display);
-    MouseDriver mouse (display);
-    mouse.down (89, 18);
-    EXPECT_EQ (changes.deliver(), 1);
-    EXPECT_EQ (display.getChangeCode(), LCD_ZONE_NAME);
-    mouse.down (4, 18);
+    expectPress (display, 89, 18, LCD_ZONE_NAME);
+    expectPress (display, 4, 18, 0);
     // At half scale x 90 stands for x 180 at full size, a column where the full-size test above
     // finds no zone.
-    mouse.down (90, 18);
-    mouse.down (50, 19);
-    EXPECT_EQ (changes.deliver(), 1);
+    expectPress (display, 90, 18, 0);
+    expectPress (display, 50, 19, 0);
 }
 
 TEST (LCD_Comp, PaintsBackgroundAndTextsAtEveryScale)
